When `read_ordered` refuses a text for a syntax error, the message holds only what the parser says. In a large nested document that does not tell which part is broken. Let the message also give the path, from the root, of the array or object in which parsing stopped. If the filter leaves that part out, the path should end at the outermost left-out container. Errors directly in the root, or outside it, keep their present message. The parser's text must stay at the front, and very deep paths or long member names must be shortened so that the message stays small.

At present `parse_error` copies `e.what()` into `error_` and returns false. That text describes the syntax problem and its position in the input, but nothing about the structure around it. `cpp/extract/model_reply.cpp` passes an error string to `read_ordered`, so somebody diagnosing a bad reply has to count brackets to learn which member was malformed. The builder already knows most of the answer, because `path_` holds the steps from the root to the innermost open container.

The smallest useful addition is therefore to append a rendering of `path_` to the parser's message. I prefer this to a separate output for the path, since that would change the signature of `read_ordered` and touch its callers. The parser's text stays first and unchanged, so a check that searches the message for "parse error" still finds it. When `path_` is empty the suffix is empty too, which leaves errors directly in the root, or after it, exactly as they are.

Take `{"a": {"b": [1, ]}}`. When the parser meets the stray bracket, `path_` holds the steps `a` and `b`, yet `error_` receives only the parser's text. With the new lines the same text is followed by ` (inside $["a"]["b"])`. I name the open container and not the item or member within it. An error can come before a value, after it or in place of a comma, so a finer claim would sometimes point at the wrong element.

Left-out containers need more care. When the filter answers `Stub` or `Drop`, `open` sets `skipping_` to 1 and returns without adding anything to `path_`. For `{"drop": [1, }` with a filter that drops `drop`, `path_` is empty at the error, so the suffix alone would say nothing. I push the step of the outermost left-out container as well, and `close` pops it when `skipping_` returns to 0. The message then ends with ` (inside $["drop"])`. Containers nested deeper inside the left-out one only raise `skipping_`, so the path stops at the outermost one and skipping still stores next to nothing.

The lifetime of the name in that step matters, because `ReadStep` holds a `string_view`. For `Stub`, `put(nullptr)` stores the member, and the name probably moves out of `pending_` with it. I therefore take the name from `key_of_element_` afterwards, just as the branch for kept containers does. For `Drop` nothing is stored, so the view keeps pointing at `pending_`. That is safe provided that `pending_` is not overwritten while `skipping_` is above 0, which I still have to check where names are received. The filter should not notice the extra step, since `open` returns before `decide` while `skipping_` is above 0.

The input decides how deep `path_` gets and how long a name is, so the suffix needs limits. I show the last 8 steps, with `...` after `$` when earlier ones are omitted. Twenty nested arrays give 19 steps, of which the message shows eight. I keep the end of the path because it lies closest to the error. A name is cut after 64 bytes and also marked with `...`.

Names can also contain quotes or control characters once their escapes are decoded, and a cut at 64 bytes can split a UTF-8 sequence. Writing the name with `dump` quotes and escapes it as JSON does. The `ignore` error handler discards an incomplete sequence at the cut instead of throwing. Escaping by hand would repeat what the library already does.

Tests should pin the suffix for the nested example and for both `Stub` and `Drop`. An error that follows a closed left-out container, such as `{"k": {"drop": [1], }}`, should name only `k`, which proves that the extra step is popped. A flat broken object should get no suffix. Further cases should cover more than 8 steps and a long name whose 64th byte falls inside a multibyte character.

@@ -67,6 +67,20 @@
 // Objects up to this many members are searched by a scan.
 constexpr std::size_t SCAN_MAX = 8;
 
+// Error messages show at most this many steps of a path (the last ones) and
+// this many bytes of a member name.
+constexpr std::size_t ERROR_STEPS_MAX = 8;
+constexpr std::size_t ERROR_NAME_MAX = 64;
+
+// A member name for an error message, quoted and escaped as in JSON.  A
+// character that the cut splits is left out.
+std::string quoted_name(std::string_view name) {
+  std::string out = ordered(std::string(name.substr(0, ERROR_NAME_MAX)))
+                        .dump(-1, ' ', false, ordered::error_handler_t::ignore);
+  if (name.size() > ERROR_NAME_MAX) out += "...";
+  return out;
+}
+
 using Type = ordered::value_t;
 
 // Builds the value from nlohmann's parse events, as its own DOM builder
@@ -99,6 +113,7 @@
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     error_ = e.what();
+    error_ += location();
     return false;
   }
 
@@ -110,6 +125,26 @@
     std::size_t items = 0;  // array items met so far, left out ones included
     NameTable names;        // objects of more than SCAN_MAX members
   };
+
+  // The end of an error message: the container path_ leads to, such as
+  // ` (inside $["a"][0])`.  Empty directly in the root and outside it.
+  std::string location() const {
+    if (path_.empty()) return {};
+    std::string out = " (inside $";
+    std::size_t from = 0;
+    if (path_.size() > ERROR_STEPS_MAX) {
+      from = path_.size() - ERROR_STEPS_MAX;
+      out += "...";
+    }
+    for (std::size_t i = from; i < path_.size(); ++i) {
+      const ReadStep& step = path_[i];
+      out += '[';
+      out += step.member ? quoted_name(step.name) : std::to_string(step.index);
+      out += ']';
+    }
+    out += ')';
+    return out;
+  }
 
   void event() {
     if (tick_ && ++events_ % READ_TICK_EVERY == 0) tick_();
@@ -155,7 +190,11 @@
     ReadStep step = next_step();
     ReadTake take = decide(step, type);
     if (take != ReadTake::Keep) {
-      if (take == ReadTake::Stub) put(nullptr);
+      if (take == ReadTake::Stub) {
+        put(nullptr);
+        if (step.member) step.name = key_of_element_;  // put() took pending_
+      }
+      path_.push_back(step);  // for error messages; close() takes it off
       skipping_ = 1;
       return true;
     }
@@ -169,7 +208,7 @@
   bool close() {
     event();
     if (skipping_ > 0) {
-      --skipping_;
+      if (--skipping_ == 0) path_.pop_back();
       return true;
     }
     stack_.pop_back();
@@ -233,7 +272,9 @@
   const std::function<void()>& tick_;
   const ReadFilter& filter_;
   std::vector<Frame> stack_;
-  std::vector<ReadStep> path_;  // from the root to the innermost open container
+  // From the root to the innermost open container; while skipping, to the
+  // outermost left-out one.
+  std::vector<ReadStep> path_;
   std::string pending_;         // name of the member whose value comes next
   ordered* element_ = nullptr;
   std::string_view key_of_element_;
